The tests for the "PDF file" destination say little about what else ends up in the folder. After printing two pages, only one further name is checked for absence, so a stray or leftover file under another name would pass. No case covers a free name below names already in use, or printing into a documents folder that does not exist yet. Please have the tests state the exact folder contents after writing and printing, cover both cases, and check that a plain file blocking the folder is left intact. Existing checks must stay at least as strict.

The promise of this destination is about a folder that belongs to the user: every document becomes a new file there, under a name that nothing else has. A test of that promise has to look at the folder as a whole. The present checks look at single names instead, and that leaves room for mistakes that nobody would notice.

The clearest case is the test that prints pages 2 and 3 into a folder that already holds "Quillet page.pdf". Afterwards it checks that the old file still reads "someone else's", that "Quillet page (4).pdf" does not exist, and that files (2) and (3) show the right pages. Suppose the program also left "Quillet page (5).pdf" or a half-written temporary file behind. Every one of those checks would still pass, because the only forbidden name is (4).

The same weakness shows in the test without cairo. It requires that "Quillet page.pdf" is absent from the Papers folder, and nothing more. An unfinished file under any other name in that folder would go through. What the test means to say is that printing without cairo leaves nothing there, so the check should say exactly that.

I want one way to ask what a folder holds, and the fixture is the right place for it. `NamesIn` returns the names of all entries as a set, and an empty set when the folder does not exist. The missing folder has to count as empty because the failing print may or may not create the folder before it gives up, and the test without cairo has no reason to prefer one or the other. Any other filesystem error still throws and fails the test, which is better than reporting an unreadable folder as empty.

A set is preferable to a sorted vector here. In plain byte order "Quillet page (2).pdf" sorts before "Quillet page.pdf", since a space is smaller than a full stop. An expected vector would have to be written in that surprising order, whereas a set lets each case list the names as a person would count them. When a comparison fails, googletest prints both sets, so a stray name appears directly in the output.

Adding more `fs::exists` checks for (5), (6) and so on would be the smaller step, but it only moves the blind spot. It also cannot catch a temporary file, whose name the test would have to guess. Comparing the complete set settles both at once, and it implies the old check on (4), so replacing that line loses nothing.

The second gap concerns the order in which names are tried. The header of `WriteNewPdf` promises the first name that no file has. The present calls only ever meet a run of taken names with the free one at the end: the plain name, then (2), then (4) after the link at (3). An implementation that looked for the highest number and added one would pass all of that, although it breaks the promise.

A concrete sequence shows the difference. Write three files, so that the plain name, (2) and (3) exist, and then remove (2). The promised result of the next call is "Quillet page (2).pdf", while counting on from the highest number gives "Quillet page (4).pdf". Removing the plain name afterwards must bring back "Quillet page.pdf", and only the call after that reaches (4). The new case follows these steps, and then writes with the stem "Other page", which must get its plain name however many "Quillet page" files there are.

The same case can carry a check on the bytes for free. The present contents are the single letters a, b and c, which would survive text handling or a copy that stops at a zero byte. I use a percent sign, a zero, a carriage return, a line feed and 0xFF for the later files and compare the complete contents. The untouched (3) must still hold its original letter, so a write to the wrong file would show up too.

Those calls exercise the function alone, so the printing path needs the same treatment. In one case the folder holds only someone else's "Quillet page (2).pdf". Printing pages 2 and 3 must then put page 2 in "Quillet page.pdf" and page 3 in "Quillet page (3).pdf", with the file in between unchanged. In the other case the documents folder is "made/on demand" below the home folder and neither level exists yet, so the two pages become the plain name and (2). Both cases also expect the message to be just "Printing completed".

Names alone would not prove that the right page went into the right file. The existing loop already does this properly: it checks the "%PDF-" start, renders at 300 dots per inch, compares the sheet size with 2481 by 3508 and compares the picture with the page surface in 3 x 3 blocks. I move that body into the fixture as `ExpectPage`, so that the new cases apply the same checks instead of a weaker copy. The expected numbers and the comparison stay as they are.

There is one detail in that move. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a missing first file the second one is still examined. The failure is recorded either way and the test still fails, and seeing the state of both files is more useful. The trace now carries the file's path instead of the loop index, which says more when three different tests use the helper.

The blocked folder deserves one more check in two places. A plain file containing "x" stands where a parent folder would have to go, once for a direct `WriteNewPdf` call and once for a print from the reader. At present only the empty path and the error text, or the message, are checked. A program that removed the obstacle and then failed for another reason would pass, so both tests now read the file again and expect "x". I do not list the whole home folder there, because libraries may probably put caches of their own below it, and that is not the concern of these tests.

In the existing naming test the folder listing must include "Quillet page (3).pdf", the link whose target does not exist. Directory iteration reports the entry itself, so a dangling link still appears, and a separate `fs::is_symlink` check makes sure it was not replaced by a regular file. Everything expected here follows from what the `WriteNewPdf` header promises and from how the neighbouring tests already behave, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/print/pdf_file_destination.h"
 #include "app/print/print_libraries.h"
@@ -38,6 +39,28 @@
   void TearDown() override {
     PrintTest::TearDown();
     cupsSetServer(nullptr);
+  }
+  // The names of everything in a folder, dangling links too; none when the
+  // folder does not exist.
+  using TNames = std::set<std::string>;
+  static TNames NamesIn(const std::string& folder) {
+    TNames names;
+    if (!fs::exists(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The file is a PDF whose sheet shows the surface of a page as 3 x 3
+  // blocks at its top-left.
+  void ExpectPage(const std::string& file, int page) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadText(file).rfind("%PDF-", 0), 0u);
+    TRaster sheet;
+    ASSERT_TRUE(RenderPdf(file, 300, Dir, sheet)) << ReadText(Dir + "/mutool.log");
+    EXPECT_EQ(sheet.Width, 2481);   // A4 at 300 dpi, parts of a dot drawn whole
+    EXPECT_EQ(sheet.Height, 3508);
+    EXPECT_TRUE(SheetShows(sheet, 0, 0, *SurfaceOf(page), 3, 3));
   }
   void Documents(const std::string& value) {
     WriteText(Dir + "/config/user-dirs.dirs", "# written by the test\nXDG_DOCUMENTS_DIR=\"" + value + "\"\n");
@@ -102,10 +125,36 @@
   EXPECT_EQ(ReadText(folder + "/Quillet page.pdf"), "a");
   EXPECT_EQ(ReadText(folder + "/Quillet page (2).pdf"), "b");
   EXPECT_EQ(ReadText(folder + "/Quillet page (4).pdf"), "c");
+  // The link is still a link, and nothing else was left behind.
+  EXPECT_TRUE(fs::is_symlink(folder + "/Quillet page (3).pdf"));
+  EXPECT_EQ(NamesIn(folder), (TNames{"Quillet page.pdf", "Quillet page (2).pdf",
+                                     "Quillet page (3).pdf", "Quillet page (4).pdf"}));
   // A folder that cannot be: a file stands where it would go.
   WriteText(Home + "/plain", "x");
   EXPECT_EQ(WriteNewPdf(Home + "/plain/sub", "Quillet page", a, error), "");
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(Home + "/plain"), "x");
+}
+
+// The first name that no file has is taken, also below names in use, and
+// each stem counts for itself.
+TEST_F(PdfFile, AFreeNameBelowOthersIsTakenFirst) {
+  const std::string folder = Home + "/papers";
+  std::string error;
+  const std::vector<unsigned char> old = {'o'}, fresh = {'%', 0, '\r', '\n', 0xFF};
+  for (const char* name : {"/Quillet page.pdf", "/Quillet page (2).pdf", "/Quillet page (3).pdf"})
+    EXPECT_EQ(WriteNewPdf(folder, "Quillet page", old, error), folder + name);
+  fs::remove(folder + "/Quillet page (2).pdf");
+  EXPECT_EQ(WriteNewPdf(folder, "Quillet page", fresh, error), folder + "/Quillet page (2).pdf");
+  fs::remove(folder + "/Quillet page.pdf");
+  EXPECT_EQ(WriteNewPdf(folder, "Quillet page", fresh, error), folder + "/Quillet page.pdf");
+  EXPECT_EQ(WriteNewPdf(folder, "Quillet page", fresh, error), folder + "/Quillet page (4).pdf");
+  EXPECT_EQ(WriteNewPdf(folder, "Other page", fresh, error), folder + "/Other page.pdf");
+  EXPECT_EQ(ReadText(folder + "/Quillet page (3).pdf"), "o");
+  const std::string bytes(fresh.begin(), fresh.end());
+  for (const char* name : {"/Quillet page.pdf", "/Quillet page (2).pdf", "/Quillet page (4).pdf",
+                           "/Other page.pdf"})
+    EXPECT_EQ(ReadText(folder + name), bytes) << name;
 }
 
 TEST_F(PdfFile, ThePdfFileDestinationIsListedLast) {
@@ -130,18 +179,39 @@
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0].Text, "Printing completed");
   EXPECT_EQ(ReadText(folder + "/Quillet page.pdf"), "someone else's");
-  EXPECT_FALSE(fs::exists(folder + "/Quillet page (4).pdf"));
-  const std::string files[] = {folder + "/Quillet page (2).pdf", folder + "/Quillet page (3).pdf"};
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_TRUE(fs::exists(files[k]));
-    EXPECT_EQ(ReadText(files[k]).rfind("%PDF-", 0), 0u);
-    TRaster sheet;
-    ASSERT_TRUE(RenderPdf(files[k], 300, Dir, sheet)) << ReadText(Dir + "/mutool.log");
-    EXPECT_EQ(sheet.Width, 2481);   // A4 at 300 dpi, parts of a dot drawn whole
-    EXPECT_EQ(sheet.Height, 3508);
-    EXPECT_TRUE(SheetShows(sheet, 0, 0, *SurfaceOf(2 + k), 3, 3));
-  }
+  EXPECT_EQ(NamesIn(folder),
+            (TNames{"Quillet page.pdf", "Quillet page (2).pdf", "Quillet page (3).pdf"}));
+  ExpectPage(folder + "/Quillet page (2).pdf", 2);
+  ExpectPage(folder + "/Quillet page (3).pdf", 3);
+}
+
+// Someone else's file between the free names is stepped over.
+TEST_F(PdfFile, PrintedPagesTakeTheFreeNamesInOrder) {
+  Documents("$HOME/My Papers");
+  const std::string folder = Home + "/My Papers";
+  fs::create_directories(folder);
+  WriteText(folder + "/Quillet page (2).pdf", "someone else's");
+  Start(MakeBook(12));
+  PrintWith(PrintTest::Range("2", "3"));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].Text, "Printing completed");
+  EXPECT_EQ(NamesIn(folder),
+            (TNames{"Quillet page.pdf", "Quillet page (2).pdf", "Quillet page (3).pdf"}));
+  ExpectPage(folder + "/Quillet page.pdf", 2);
+  EXPECT_EQ(ReadText(folder + "/Quillet page (2).pdf"), "someone else's");
+  ExpectPage(folder + "/Quillet page (3).pdf", 3);
+}
+
+TEST_F(PdfFile, PrintingMakesAMissingDocumentsFolder) {
+  Documents("$HOME/made/on demand");
+  const std::string folder = Home + "/made/on demand";
+  Start(MakeBook(12));
+  PrintWith(PrintTest::Range("2", "3"));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].Text, "Printing completed");
+  EXPECT_EQ(NamesIn(folder), (TNames{"Quillet page.pdf", "Quillet page (2).pdf"}));
+  ExpectPage(folder + "/Quillet page.pdf", 2);
+  ExpectPage(folder + "/Quillet page (2).pdf", 3);
 }
 
 // The address space limited to just above what the reader holds: the
@@ -194,6 +264,7 @@
                              "/plain/sub: ";
   EXPECT_EQ(Messages[0].Text.substr(0, prefix.size()), prefix);
   EXPECT_GT(Messages[0].Text.size(), prefix.size());  // and why
+  EXPECT_EQ(ReadText(Home + "/plain"), "x");  // what stands in the way is left alone
 }
 
 // A machine without the print scheduler's client library: the dialog offers
@@ -218,7 +289,7 @@
   EXPECT_EQ(Messages[0].Text.substr(0, prefix.size()), prefix);
   EXPECT_NE(Messages[0].Text.find("cairo (libcairo.so.2) is not installed"), std::string::npos)
       << Messages[0].Text;
-  EXPECT_FALSE(fs::exists(Home + "/Papers/Quillet page.pdf"));
+  EXPECT_EQ(NamesIn(Home + "/Papers"), TNames());  // nothing under any name
 }
 
 }  // namespace
